When an image button is given a state picture that holds a graphic with zero width or height, that state shows nothing, and no diagnostic explains why. Setting such a picture for any of the four states should leave a diagnostic that identifies the button, the state and the graphic's size. Usable pictures and pictures without a graphic should stay quiet, and drawing must not change.

The four setters, SetPicNormal, SetPicMouseOn, SetPicMouseDown and SetPicDisabled, each pass the picture to AssignPicture and do nothing else. None of them looks at what it received. According to the file's header comment, the hover, pressed or disabled picture falls back to the normal one only when that state has no graphic. A graphic that exists but has no area therefore blocks the fallback, although it has nothing to show. The developer sees a button that goes blank in one state, with no hint that a badly loaded image is the cause.

I want to report this when the picture is set, not when it is painted. A paint-time message would probably repeat on every repaint while the button is in that state, and it would appear far from the call that supplied the bad image. A setter runs once per assignment and knows which state it serves. I considered putting the check in AssignPicture, but it receives only two picture references and would have to work out the state by comparing addresses. A small file-local function, called from each setter with the state's name, is simpler and leaves the class declaration alone.

The check runs after AssignPicture and examines the stored copy. It returns at once if HasGraphic is false, because an unset state picture is ordinary use and the fallback exists for it. It also returns if both Width and Height are greater than zero. Otherwise it writes one line with the button's address, the property name and both dimensions. The address matters because a form can hold several image buttons. I print width and height as separate words, since a form such as 0x16 would read as a hexadecimal number.

For example, suppose SetPicMouseOn receives a graphic of width 0 and height 16. Today the picture is assigned and nothing is reported. With the change the assignment is the same, and std::clog also receives a line saying that PicMouseOn holds a graphic of width 0 and height 16, so there is nothing to draw for this state. A 24 by 24 graphic passed to the same setter produces no output either before or after.

I choose std::clog because it needs only the standard library, and a windowed program without a console can redirect its buffer to a log. The line is flushed immediately, which is cheap for such a rare event. I do not reject the picture or force the fallback, since callers may rely on an empty graphic to blank a state deliberately. A test should redirect std::clog and check that a zero-area graphic gives exactly one line naming the right property for each of the four setters. It should also check that a usable picture and a picture without a graphic give none.

@@ -5,6 +5,27 @@
  * with its top-left pixel as the transparent colour.
  */
 #include "SUIButton.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line to std::clog when a picture just set holds a graphic without any area. Such a
+// graphic still counts as the state's picture, so the state does not fall back to the normal one
+// and stays blank. A picture without a graphic is ordinary use and is not reported.
+void ReportBlankGraphic(const void* button, const char* property, fw::Picture& picture) {
+    if (!picture.HasGraphic())
+        return;
+    const auto width = picture.Width();
+    const auto height = picture.Height();
+    if (width > 0 && height > 0)
+        return;
+    std::clog << "TsuiImageButton " << button << ": " << property << " holds a graphic of width "
+              << width << " and height " << height
+              << ", so there is nothing to draw for this state" << std::endl;
+}
+
+} // namespace
 
 namespace controls {
 
@@ -18,15 +39,19 @@
 
 void TsuiImageButton::SetPicNormal(const fw::Picture& p) {
     AssignPicture(picNormal_, p);
+    ReportBlankGraphic(this, "PicNormal", picNormal_);
 }
 void TsuiImageButton::SetPicMouseOn(const fw::Picture& p) {
     AssignPicture(picMouseOn_, p);
+    ReportBlankGraphic(this, "PicMouseOn", picMouseOn_);
 }
 void TsuiImageButton::SetPicMouseDown(const fw::Picture& p) {
     AssignPicture(picMouseDown_, p);
+    ReportBlankGraphic(this, "PicMouseDown", picMouseDown_);
 }
 void TsuiImageButton::SetPicDisabled(const fw::Picture& p) {
     AssignPicture(picDisabled_, p);
+    ReportBlankGraphic(this, "PicDisabled", picDisabled_);
 }
 
 void TsuiImageButton::SetStretch(bool s) {
